The drive queries can be asked to leave out the sizes, so that a slow network mount does not stall the answer. The drive tests always ask with sizes, so a mistake in the quicker form goes unnoticed. Please cover it. For a path and for the list of mounted drives, the answer without sizes should describe the same volumes as the full answer, in the same order, with free and total space both marked unknown. The listed drives should also agree with the system's mount table. A missing path should still give no information.

DriveInfoOfPath and MountedDrives both take a withSizes argument that defaults to true. The tests here rely on that default: the missing-path check calls DriveInfoOfPath(TempPath("missing"), info), and the comparison with df needs the sizes anyway. So the form with false has no coverage in this file, although it is the form meant for callers that cannot afford to wait for a slow network mount.

The contract I can test comes from the shell interface. TDriveInfo starts with FreeBytes and TotalBytes at -1, which means unknown, and without sizes no volume is asked for its space. It follows that an answer without sizes must carry -1 in both fields. The other four fields, MountPoint, Device, FsType and Kind, do not depend on the space query, so they should equal those of the full answer.

Two things can go wrong here without any test failing. The quick form could leave 0 in the size fields, which a caller would read as a full or empty disk and not as unknown. It could also take a different route to the facts and report another mount point or kind. I want each of these to fail a check that says which volume it concerns.

I put the two expectations in small helpers, ExpectSameVolume and ExpectNoSizes, because several tests need them. ExpectSameVolume compares the four descriptive fields, and ExpectNoSizes compares both sizes with -1. They stay separate because the findmnt test and the mount table test have no full answer to compare with, only the sizes to rule out. Both helpers use EXPECT and print the mount point, so one bad drive does not hide the next.

In the findmnt test, expected is already the mount point that findmnt names for the path. I ask DriveInfoOfPath for the same path without sizes and compare its MountPoint with expected. That makes findmnt the judge of the quick form as well, which is stronger than comparing two answers of our own. The existing skips for an empty path or an empty findmnt answer come first, so they cover the new checks too.

The missing path gets a second call with false as its last argument. The interface says that DriveInfoOfPath is false when the path does not exist, whatever is asked about sizes. The quick form is the one where a lookup of the space can no longer catch a missing path by accident, so this case deserves its own line.

In the df test the full answer, info, has already been compared with df and findmnt by the time I ask again without sizes. I can therefore compare the quick answer with info and inherit that outside confirmation. Take a path on a tmpfs of 8589934592 bytes. At present the test looks only at info, whose TotalBytes is 8589934592. With the new checks, the second answer must have the same MountPoint, Device, FsType "tmpfs" and Kind dkRamDisk, but -1 for both TotalBytes and FreeBytes. If the quick form gave 0 there, the present test would pass and the new one would fail.

For the list of drives I want two views. The first compares MountedDrives() with MountedDrives(false) entry by entry. The sizes must not change which drives are listed or where they stand, since the interface promises the order of the mount table in both forms. I assert equal lengths first, so that the indexing cannot run past the shorter vector. I do not compare the sizes between the two lists, because the quick list has none.

The second view checks the quick list against ReadMountTable. I collect the table in a std::map keyed by mount point, where a later entry overwrites an earlier one. Suppose /mnt/nfs is mounted twice, first from server:/old and then from server:/new. The map then holds server:/new, and the quick list must report that device, since the interface says that the last mount of a point counts. No present check compares the device of a listed drive with the table, so server:/old would pass today.

The same test expects Kind to equal DriveKindOf for that table entry, with the default sysfs root. I do not demand the converse, that each drive-like mount in the table is listed, and I do not derive the order from the table. With a point mounted twice, the interface does not settle whether the drive takes the position of the first or of the last entry. Pinning that down would turn a guess into a requirement. An assertion that the list is not empty keeps the loop from passing without checking anything.

I considered timing the call, or setting up a mount that stalls, to prove that no space query happens. A timing check would be fragile, and a stalling mount would need privileges and a server. Checking for -1 is indirect, since it cannot see a query whose result is thrown away, but it pins the result that callers receive. The new checks also do not require free space to hold still, so they add no further tolerance for other programs writing to the disk.

The remaining risk is a volume being mounted or unmounted between two calls, which would make the two lists differ. The window is very short and a test machine probably does not change its mounts at that moment, so I accept it without a retry loop. Besides the tests, the file needs a direct include of map, and its opening comment should mention the answers without sizes. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Drives (mounted volumes) checked against findmnt and df; user folders checked against
-// xdg-user-dir.
+// xdg-user-dir. The drive answers without sizes are checked against the full answers, findmnt
+// and the mount table.
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "ShellTestUtil.h"
@@ -25,6 +27,20 @@
   // A non-zero exit gives "", which the callers treat as "no answer" and skip. A single row has no
   // newline, so the whole string is kept.
   return r.exitCode == 0 ? s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1) : std::string();
+}
+
+// Two answers about one volume: everything but the sizes must be equal.
+void ExpectSameVolume(const TDriveInfo& actual, const TDriveInfo& expected) {
+  EXPECT_EQ(actual.MountPoint, expected.MountPoint);
+  EXPECT_EQ(actual.Device, expected.Device) << expected.MountPoint;
+  EXPECT_EQ(actual.FsType, expected.FsType) << expected.MountPoint;
+  EXPECT_EQ(actual.Kind, expected.Kind) << expected.MountPoint;
+}
+
+// An answer asked for without sizes says "unknown" (-1) for both, not 0.
+void ExpectNoSizes(const TDriveInfo& info) {
+  EXPECT_EQ(info.FreeBytes, -1) << info.MountPoint;
+  EXPECT_EQ(info.TotalBytes, -1) << info.MountPoint;
 }
 
 // The input uses the kernel's mount table layout: device, mount point, type, options and two
@@ -106,6 +122,25 @@
   EXPECT_EQ(kind("sysfs", "sysfs"), dkUnknown);
 }
 
+TEST(ShellDrives, DrivesWithoutSizesAgreeWithTheMountTable) {
+  // A later entry replaces an earlier one of the same mount point: the last mount is the one in
+  // use.
+  std::map<std::string, TMountEntry> mounts;
+  for (const TMountEntry& entry : ReadMountTable()) mounts[entry.MountPoint] = entry;
+
+  std::vector<TDriveInfo> drives = MountedDrives(false);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(drives.empty());
+  for (const TDriveInfo& d : drives) {
+    auto found = mounts.find(d.MountPoint);
+    ASSERT_TRUE(found != mounts.end()) << d.MountPoint;
+    EXPECT_EQ(d.Device, found->second.Device) << d.MountPoint;
+    EXPECT_EQ(d.FsType, found->second.FsType) << d.MountPoint;
+    EXPECT_EQ(d.Kind, DriveKindOf(found->second)) << d.MountPoint;
+    ExpectNoSizes(d);
+  }
+}
+
 TEST(ShellDrives, DriveOfPathAgreesWithFindmnt) {
   KIVO2_REQUIRE_TOOL("findmnt");
   // The paths cover the sandbox, the root, a tmpfs, a path inside /proc and a folder on another
@@ -117,11 +152,17 @@
     std::string expected = FindmntLast({"-o", "TARGET", "--target", path});
     if (expected.empty()) continue;
     EXPECT_EQ(DriveOfPath(path), expected) << path;
-  }
-  // A path that does not exist gets no drive and no info.
+    // The facts asked for without sizes are those of the same mount.
+    TDriveInfo quick;
+    ASSERT_TRUE(DriveInfoOfPath(path, quick, false)) << path;
+    EXPECT_EQ(quick.MountPoint, expected) << path;
+    ExpectNoSizes(quick);
+  }
+  // A path that does not exist gets no drive and no info, with or without sizes.
   EXPECT_EQ(DriveOfPath(TempPath("missing/file.jpg")), "");
   TDriveInfo info;
   EXPECT_FALSE(DriveInfoOfPath(TempPath("missing"), info));
+  EXPECT_FALSE(DriveInfoOfPath(TempPath("missing"), info, false));
 }
 
 TEST(ShellDrives, FreeSpaceSizeAndKindAgreeWithDfAndFindmnt) {
@@ -147,6 +188,11 @@
     EXPECT_NEAR(double(info.FreeBytes), double(avail), 256.0 * 1024 * 1024) << path;
     std::string fsType = FindmntLast({"-o", "FSTYPE", "--target", path});
     EXPECT_EQ(info.FsType, fsType) << path;
+    // Asked again without sizes, the same volume is described and both sizes are unknown.
+    TDriveInfo quick;
+    ASSERT_TRUE(DriveInfoOfPath(path, quick, false)) << path;
+    ExpectSameVolume(quick, info);
+    ExpectNoSizes(quick);
     // Any tmpfs must be reported as a RAM disk.
     if (fsType == "tmpfs") {
       EXPECT_EQ(info.Kind, dkRamDisk);
@@ -167,6 +213,17 @@
     }
   }
   EXPECT_EQ(roots, 1);
+}
+
+TEST(ShellDrives, MountedDrivesWithoutSizesListsTheSameDrives) {
+  std::vector<TDriveInfo> full = MountedDrives();
+  std::vector<TDriveInfo> quick = MountedDrives(false);
+  // Leaving out the sizes changes neither which drives are listed nor their order.
+  ASSERT_EQ(quick.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    ExpectSameVolume(quick[i], full[i]);
+    ExpectNoSizes(quick[i]);
+  }
 }
 
 class ShellUserFolders : public testing::Test {
